The tests for the shared template store cover less than the store promises. A source's size and modification time only change together, so a key that ignored one of them would still pass. Sources in subfolders, a single file given as the source, and a template that is itself a file are not exercised. Please cover these cases, and check that rewriting a source with the same content and time keeps the stored template. File templates must be cleared up afterwards, and tests that ctest starts in parallel must not share a template name.

The store's contract is that a template may be a file or a folder, and that its key includes the path, size and modification time of every source, with a folder standing for every file below it. A stale template is the worst failure here, because a test would then run silently against an old schema. The tests should therefore fail as soon as one component of the key stops counting.

The present rebuild check cannot do that. It writes "create table A" with time 1000000 and takes primeiro, then writes "create table AB" with time 2000000 and takes segundo. The size goes from 14 to 15 bytes in the same step in which the time changes. The comment there says "its size or time", but what the test really checks is the two together.

Suppose the key lost the modification time. Under the present lines the size still differs, so segundo differs from primeiro and the test passes. The same happens if the key lost the size, because the time still differs. Two separate steps are needed, so a new test first goes from 14 to 15 bytes at time 1000000 and then moves the same 15 bytes to time 2000000.

With those steps, a key without the size gives the same path after the first change, and a key without the time gives the same path after the second. In both cases EXPECT_NE fails, and so does the count in construcoes, which should be 2 and then 3. I keep the combined change in the existing test, since it is still a valid case, and only correct its comment to say that both properties change.

The opposite direction matters too. The second call to Modelo follows the first with nothing in between, so it shows that an untouched source keeps its key, but not that a rewritten one does. Writing "create table A" again with time 1000000 before that call makes the check stricter: size and modification time are what they were, so the path must still equal primeiro and construcoes must stay at 1.

For nested sources, Escreve is too narrow, because it always opens fonte. I move its body into EscreveEm, which takes the path and creates the parent folder, and let Escreve forward to it with fonte. The calls that pass only content and time keep working. Giving Escreve an optional path would also do, but a separate name makes it clear at each call which file is being written. For fonte the mkpath call finds the folder already there and succeeds.

The nested file sits two folders below fontes, as sub/funda/outra.sql. One level would already catch a listing that does not recurse, but two levels also catch one that goes down only once. The test builds once, confirms that a second request is served from the store, then changes only the nested file and expects a new path and a count of 2. The main source stays as it is, so nothing else can explain the new key.

The remaining case is a single file as the source and a plain file as the template. Modelo always creates a folder, so this test needs its own builder, which copies fonte directly to destino and increments construcoes. It creates the parent folder of destino first, so that it does not depend on whether the store has already done so. Reading the content back shows that primeiro really is the file that was built.

This case also allows a useful negative check. When the only source is fonte itself, a new file elsewhere below the same folder is not a source. Writing aninhada and asking again must therefore give the same path with construcoes still at 1. If the store took the whole folder of a source file instead, the count would reach 2 and the test would fail.

TearDown has to change because of the file template. It calls QDir(c).removeRecursively() on each path that is not empty, and for a path that names a plain file QDir finds no such directory, so the call reports success and deletes nothing. Every run would leave a file behind in the store. Checking QFileInfo(c).isFile() first and using QFile::remove for that case fixes this. An empty path is not a file, so it reaches the isEmpty check and is still skipped, which protects the working directory.

The name needs attention as well. nome is "teste" followed by the current time in milliseconds, and ctest runs each test as its own process. Two processes started within the same millisecond would get the same nome, and one could then probably remove the other's template as superseded. More tests make that more likely. Adding the process id separates processes that run at the same time, while tests inside one process run one after another. I prefer the id to the test's name because it keeps the file names short.

One detail in the size and time test needs a comment. It obtains three paths, while TearDown knows only primeiro and segundo. By the third request the first template has been superseded and should already be gone, so primeiro can be reused for the last path. A list of every returned path would be more general, but it would change how the fixture keeps its paths for the sake of one test. The expectations rely only on the documented contract, so they should hold for the store as it stands.

@@ -1,12 +1,14 @@
 /*
- * Checks that a template folder is built once while its sources keep their key, replaced when a
- * source changes, and not left behind by a build that fails. Escreve writes the single source with
- * a chosen modification time; Modelo asks for the template with a builder that counts its runs in
+ * Checks that a template, folder or file, is built once while its sources keep their key, replaced
+ * when a source changes, and not left behind by a build that fails. Escreve writes the main source
+ * and EscreveEm a file of any path, both with a chosen modification time, while Modelo asks for a
+ * template folder built from the whole source folder, with a builder that counts its runs in
  * construcoes, so the tests can tell a stored template from a new build. The paths returned are
  * kept in primeiro and segundo, which TearDown uses for clearing up.
  */
 #include "ModeloCompartilhado.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -26,13 +28,19 @@
         // An empty path must be skipped: QDir of an empty string is the working directory, which
         // would then be deleted.
         for (const QString& c : {primeiro, segundo})
-            if (!c.isEmpty())
+            // A template can be a plain file, which removeRecursively would leave where it is.
+            if (QFileInfo(c).isFile())
+                QFile::remove(c);
+            else if (!c.isEmpty())
                 QDir(c).removeRecursively();
     }
 
-    void Escreve(const QByteArray& conteudo, qint64 segundos)
+    void Escreve(const QByteArray& conteudo, qint64 segundos) { EscreveEm(fonte, conteudo, segundos); }
+
+    void EscreveEm(const QString& caminho, const QByteArray& conteudo, qint64 segundos)
     {
-        QFile f(fonte);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(caminho).path()));
+        QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
         f.close();
@@ -52,9 +60,13 @@
     }
 
     QTemporaryDir fontes;
-    // Initialised from fontes, so it must stay declared after it.
+    // Initialised from fontes, so both must stay declared after it.
     const QString fonte = fontes.filePath(QStringLiteral("fonte.sql"));
-    const QString nome = QStringLiteral("teste%1").arg(QDateTime::currentMSecsSinceEpoch());
+    const QString aninhada = fontes.filePath(QStringLiteral("sub/funda/outra.sql"));
+    // The process id keeps apart the tests that ctest starts within the same millisecond.
+    const QString nome = QStringLiteral("teste%1p%2")
+                             .arg(QDateTime::currentMSecsSinceEpoch())
+                             .arg(QCoreApplication::applicationPid());
     int construcoes = 0;
     QString primeiro, segundo;
 };
@@ -63,10 +75,11 @@
 {
     Escreve("create table A", 1000000);
     primeiro = Modelo();
+    Escreve("create table A", 1000000); // rewritten with the same size and time: the same key
     EXPECT_EQ(Modelo(), primeiro);
     EXPECT_EQ(construcoes, 1) << "the second call takes the stored template";
 
-    // A source changed (its size or time) is a new key: built again, the old one removed.
+    // A source changed (here both size and time) is a new key: built again, the old one removed.
     Escreve("create table AB", 2000000);
     segundo = Modelo();
     EXPECT_NE(segundo, primeiro);
@@ -81,6 +94,56 @@
     QFile copiada(destino.path() + QStringLiteral("/nova/copia"));
     ASSERT_TRUE(copiada.open(QIODevice::ReadOnly));
     EXPECT_EQ(copiada.readAll(), QByteArray("create table AB"));
+}
+
+TEST_F(ModeloCompartilhadoTeste, TamanhoEDataMudamAChaveCadaUmPorSi)
+{
+    Escreve("create table A", 1000000);
+    primeiro = Modelo();
+    Escreve("create table AB", 1000000); // the size alone
+    segundo = Modelo();
+    EXPECT_NE(segundo, primeiro);
+    EXPECT_EQ(construcoes, 2);
+
+    // The first template is superseded by now, so primeiro can hold the third path for TearDown.
+    Escreve("create table AB", 2000000); // the time alone
+    primeiro = Modelo();
+    EXPECT_NE(primeiro, segundo);
+    EXPECT_EQ(construcoes, 3);
+}
+
+TEST_F(ModeloCompartilhadoTeste, FonteEmSubpastaEntraNaChave)
+{
+    Escreve("create table A", 1000000);
+    EscreveEm(aninhada, "create table B", 1000000);
+    primeiro = Modelo();
+    EXPECT_EQ(Modelo(), primeiro);
+    EXPECT_EQ(construcoes, 1);
+
+    EscreveEm(aninhada, "create table BC", 2000000);
+    segundo = Modelo();
+    EXPECT_NE(segundo, primeiro);
+    EXPECT_EQ(construcoes, 2);
+}
+
+TEST_F(ModeloCompartilhadoTeste, ModeloEFontePodemSerArquivos)
+{
+    Escreve("create table A", 1000000);
+    const auto arquivo = [this](const QString& destino) {
+        ++construcoes;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(destino).path()));
+        ASSERT_TRUE(QFile::copy(fonte, destino));
+    };
+    primeiro = ModeloCompartilhado(nome, {fonte}, arquivo);
+    QFile copia(primeiro);
+    ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copia.readAll(), QByteArray("create table A"));
+
+    // Another file below the same folder is not a source here, so the stored template still serves.
+    EscreveEm(aninhada, "create table B", 1000000);
+    segundo = ModeloCompartilhado(nome, {fonte}, arquivo);
+    EXPECT_EQ(segundo, primeiro);
+    EXPECT_EQ(construcoes, 1);
 }
 
 TEST_F(ModeloCompartilhadoTeste, ConstrucaoQueFalhaNaoDeixaModelo)
